The stream map cases for the advanced arguments cannot tell a track's stream index from its track number. The three audio tracks get indexes 1 to 3, so track 2 sits at stream 0:2, and a builder that wrote the track number into the map would still pass. Make the map cases fail for such a builder, with the first track beside a video stream covered too. A track number beyond the input's audio tracks must map nothing, even when that number is some track's stream index. The builder itself must not change.

The problem is in the data that `ThreeAudioStreams` sets up. It assigns `static_cast<uint8_t>(i + 1)` to each `StreamIndex`, so the first track gets index 1, the second 2 and the third 3. `AudioTrackNo` also counts from 1, as `MapOfTheSecondTrack` shows by using 2 for the second track. For these three tracks, the index and the number are therefore the same value. The comment on the helper promises that a map shows which index was picked, but with this data it cannot show that.

Take `MapOfTheSecondTrack` as it stands. The setup chooses track 2 and the expectation is `-map 0:0 -map 0:2`. A correct builder reads `AudioStreams[1].StreamIndex`, finds 2 and writes `0:2`. A faulty builder that skips the lookup and writes `AudioTrackNo` also produces `0:2`. The same happens with track 3 in the case that ends in `-map 0:3`, and with track 1 in the case that expects `-map 0:1`. None of the three separates the two behaviours.

The difference matters for real input. A container may hold subtitles or data between its audio streams, and then the second audio track is not stream 2. A builder with this mistake would convert the wrong stream, or ask ffmpeg for one that does not fit, while these cases stayed green.

The cure is to give the tracks indexes that no simple function of the track number reproduces. I choose 3, 5 and 6. None of them equals its track number, the number minus one or the number plus one, so both the direct mistake and the usual off-by-one variants show up. The gaps are uneven as well, which means a constant offset cannot match all three. I write the three assignments out instead of keeping the loop, because the values no longer follow a formula and a reader should see them at a glance.

With the new data, track 2 gives `-map 0:0 -map 0:5` from a builder that reads the index, whereas one that writes the number still gives `-map 0:0 -map 0:2` and fails. Track 3 behind the flip filter and the tag becomes `-map 0:0 -map 0:6`, and track 1 without video becomes `-map 0:3`. The video part stays `0:0`, because the fixture gives the video stream index 0 and I leave that alone. The existing comment on the second-track case already says that the map holds the stream index of the track, so the new numbers rest on behaviour the file has stated before.

I could have left the helper alone and added one separate case with unusual indexes. That would catch the mistake once, but the existing cases would remain blind and the helper's comment would stay wrong. Changing the shared data sharpens every case that expects a map from it. Other cases that call the helper probably expect no map at all, so they should not depend on the values; that still has to be checked when the suite runs.

Two gaps in the table are worth closing at the same time. The first track is only tried with the video switched off, so I add a case that chooses track 1 with the video present and expects `-map 0:0 -map 0:3`. The other gap concerns the upper bound. The present case picks track 2 with the default single audio stream and expects an empty piece. Now that indexes and numbers differ, I can also choose track 5 of three tracks, where 5 is the stream index of the second one. A builder that searched for a stream with index 5 would map something there, and the right answer is still an empty string.

The table fixes one set of indexes, so I also want a test that varies them while the track number stays at 2. It starts from the shared data and expects `0:5`. It then sets the second track's index to 12, which checks that a two-digit index is written in full, and expects `0:12`. `BuilderFixture` builds a fresh `BuilderInput` for every `ADV` call, so a change to `info` between two calls is seen by the next one.

The same test then sets the second track's index to 1, below the first track's 3. The expected `0:1` rules out a builder that orders the streams by index before counting, because that one would pick 3. Finally the two neighbours move to 8 and 9 and the map must remain `0:1`, which shows that only the chosen track's index counts.

Nothing outside the tests has to change, and no existing check is loosened: the three map expectations only receive the values that follow from the new indexes. I place the new test ahead of the one about the untrimmed string, and it compares the trimmed piece as the table does. All assigned indexes fit in the `uint8_t` field without a cast.

@@ -22,11 +22,14 @@
   f.settings.Advanced.ResHeight = height;
 }
 
-// Gives the three audio tracks stream indexes 1 to 3 after the video's 0, so a map naming a track
-// shows which index it picked.
+// Gives the three audio tracks the stream indexes 3, 5 and 6, as in a file with other streams
+// between them. No index equals the number of its track or a neighbour of that number, so a map
+// shows that the index was written and not the track number.
 void ThreeAudioStreams(BuilderFixture& f) {
   f.info.NumberOfAudioStreams = 3;
-  for (int i = 0; i < 3; ++i) f.info.AudioStreams[i].StreamIndex = static_cast<uint8_t>(i + 1);
+  f.info.AudioStreams[0].StreamIndex = 3;
+  f.info.AudioStreams[1].StreamIndex = 5;
+  f.info.AudioStreams[2].StreamIndex = 6;
 }
 
 // A null adv means the full chain of every filter built in HoldsTheChosenFiltersTagAndMap.
@@ -189,14 +192,21 @@
        f.settings.Advanced.VideoTag = "";
      },
      ""},
+    {"MapOfTheFirstTrack",
+     [](BuilderFixture& f) {
+       // Track 1 is mapped by its stream index 3, like any other chosen track.
+       ThreeAudioStreams(f);
+       f.settings.Audio.AudioTrackNo = 1;
+     },
+     "-map 0:0 -map 0:3"},
     {"MapOfTheSecondTrack",
      [](BuilderFixture& f) {
-       // Track 2 maps stream 0:2, the stream index of the second audio track, after the video
+       // Track 2 maps stream 0:5, the stream index of the second audio track, after the video
        // stream 0:0.
        ThreeAudioStreams(f);
        f.settings.Audio.AudioTrackNo = 2;
      },
-     "-map 0:0 -map 0:2"},
+     "-map 0:0 -map 0:5"},
     {"MapAfterTagAndChain",
      [](BuilderFixture& f) {
        ThreeAudioStreams(f);
@@ -204,7 +214,7 @@
        f.settings.Advanced.ForceVideoTag = true;
        f.settings.Advanced.FlipVertical = true;
      },
-     "-vf vflip  -vtag XVID -map 0:0 -map 0:3"},
+     "-vf vflip  -vtag XVID -map 0:0 -map 0:6"},
     {"MapWithoutVideo",
      [](BuilderFixture& f) {
        // Without video, only the chosen audio stream is mapped.
@@ -212,9 +222,17 @@
        f.settings.Audio.AudioTrackNo = 1;
        f.settings.Avi.DoNotCopyVideo = true;
      },
-     "-map 0:1"},
+     "-map 0:3"},
     {"TrackBeyondTheInputsStreamsMapsNothing",
      [](BuilderFixture& f) { f.settings.Audio.AudioTrackNo = 2; }, ""},
+    {"TrackNumberThatIsOnlyAStreamIndexMapsNothing",
+     [](BuilderFixture& f) {
+       // There are three tracks, so track 5 does not exist, although 5 is the stream index of the
+       // second track.
+       ThreeAudioStreams(f);
+       f.settings.Audio.AudioTrackNo = 5;
+     },
+     ""},
     {"NoMapWithoutAudio",
      [](BuilderFixture& f) {
        ThreeAudioStreams(f);
@@ -265,6 +283,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdvancedPiece, testing::ValuesIn(advancedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the stream indexes under a fixed track number. The map has to follow the index of the
+// chosen track and ignore the indexes of the other two.
+TEST(AdvancedPiece, TheMapFollowsTheStreamIndexOfTheChosenTrack) {
+  BuilderFixture f;
+  ThreeAudioStreams(f);
+  f.settings.Audio.AudioTrackNo = 2;
+  EXPECT_EQ(f.ADV(), "-map 0:0 -map 0:5");
+  // An index of two digits is written in full.
+  f.info.AudioStreams[1].StreamIndex = 12;
+  EXPECT_EQ(f.ADV(), "-map 0:0 -map 0:12");
+  // The second track may come before the first in the file; tracks are not sorted by index.
+  f.info.AudioStreams[1].StreamIndex = 1;
+  EXPECT_EQ(f.ADV(), "-map 0:0 -map 0:1");
+  f.info.AudioStreams[0].StreamIndex = 8;
+  f.info.AudioStreams[2].StreamIndex = 9;
+  EXPECT_EQ(f.ADV(), "-map 0:0 -map 0:1");
+}
+
 // The untrimmed string shows that the chain ends with a blank and the tag begins with one.
 // Together they give the two blanks seen when both are present.
 TEST(AdvancedPiece, ALoneChainKeepsItsTrailingBlankAndALoneTagItsLeadingOne) {
